Format can take a precision from its arguments, but a minimum width must be written as digits in the format string, so callers aligning columns to a computed width have to build that string themselves. Let "*" in the width position take the width from the arguments.

At present the width comes only from decimal digits in fmt, accumulated into directive.width. A "*" in that position is neither a digit nor the "." tested next, so the width loop leaves it where it is. It is then probably taken for the directive's type and refused with a FormatError. A caller that computes a column width at run time therefore has to splice the number into the format text, although ".*" already saves it that trouble for the precision.

I want the width to follow the same convention as the precision: an integer argument, taken in the order in which the stars appear, and checked against a limit. The width star is read first, so in "%*.*f" the arguments are width, precision and value. A separate MaxWidth constant seems clearer than reusing MaxPrecision, because MaxPrecision also sizes the buffer in FixedText and the width has nothing to do with that. Both are 4000, which is ample for a column.

C's printf treats a negative width argument as a request for left alignment. I prefer to refuse it, as a negative ".*" precision should be, because Format already has "-" for that purpose and "%-*d" combines with the star naturally. A width argument that is not an integer, or is above 4000, also fails through FormatFailure. Zero is accepted and means no padding. Widths written as digits keep their loop, including the rule that a leading zero does not ask for zero padding.

With "%*d" and the arguments 5 and 42, the present code leaves directive.width at 0 and stops at the star. The new code sets the width to 5, moves on to "d" and gives three blanks followed by "42". With "%-*d" and the same arguments the blanks come after the number. Tests should pin down both of these, "%*.*f" for the argument order, and a FormatError for the widths -1 and 4001 and for a text given as the width.

@@ -216,6 +216,9 @@
 // together.
 constexpr int MaxPrecision = 4000;
 
+// Bounds a width given through "*".
+constexpr int MaxWidth = 4000;
+
 struct Directive {
     bool leftAlign = false;
     std::size_t width = 0;
@@ -284,9 +287,20 @@
             directive.leftAlign = true;
             ++i;
         }
-        // A leading zero is just a digit of the width, so "%08d" pads to 8 with blanks, not zeros.
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-            directive.width = directive.width * 10 + static_cast<std::size_t>(fmt[i++] - '0');
+        if (i < fmt.size() && fmt[i] == '*') {
+            // The width is taken before a ".*" precision and the value, so "%*d" with 5 and 42
+            // gives three blanks and "42". Only "-" in the format aligns left; a negative width
+            // is refused.
+            const auto* count = std::get_if<long long>(&takeArg().Value());
+            if (!count || *count < 0 || *count > MaxWidth) FormatFailure(fmt);
+            directive.width = static_cast<std::size_t>(*count);
+            ++i;
+        } else {
+            // A leading zero is just a digit of the width, so "%08d" pads to 8 with blanks, not
+            // zeros.
+            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+                directive.width = directive.width * 10 + static_cast<std::size_t>(fmt[i++] - '0');
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
